A cell document can be listed by two open notebooks at once, for example while a cell is being moved and the target notebook is updated before the source. Today, when either notebook drops the cell, is registered again without it or is closed, the cell stops resolving to any notebook, although the other one still lists it. Execution summaries for that cell are then lost as well. A cell that another open notebook still lists should keep resolving to a notebook and keep receiving its summaries. Cells that no open notebook lists must still resolve to nothing.

`cell_to_notebook_` holds one notebook URI per cell document, and whoever writes last wins: `update_cells` assigns `it->first` to each cell in the new list, and `register_notebook` assigns `uri` in the same way. That is fine while the notebooks have disjoint cells. The trouble is on the erasing side. `register_notebook`, `update_cells` and `remove_notebook` each erase by cell document alone and never look at which notebook the entry names, so a notebook can erase an entry that has since come to belong to another one.

Moving a cell shows this directly. Suppose `nb1` has cells `c1` and `c2`, and `nb2` has `c3`. The client first describes the target, so `update_cells` runs for `nb2` with `c3` and `c1`, and the entry for `c1` now names `nb2`. Then it runs for `nb1` with just `c2`. The present loop erases `c1` and `c2`, and the next loop writes `c2` back. `notebook_for_cell("c1")` returns `std::nullopt`, although `nb2` lists `c1`. If the source is described first, the result is right, so the outcome depends on the order of two notifications.

The first half of the fix is an ownership check: a notebook may erase an entry only while that entry still names it. In the move example, releasing the old cells of `nb1` finds that `c1` names `nb2` and leaves it alone, while `c2` is erased and written again. The lookup for `c1` then gives `nb2`. The three erasing places need exactly the same rule, so I put it in one file-local function, `release_cells`, which takes the map, the notebook URI and the outgoing cell list. Three separate conditions would be easy to let drift apart.

The check alone does not cover the opposite case. Let `nb1` and `nb2` both list `c1`, with `nb2` registered last, and then close `nb2`. The entry names `nb2`, so erasing it is correct, but `nb1` is still open and still lists `c1`. The present code returns `std::nullopt` here, and with the ownership check alone it still would. The map has room for one owner and remembers no earlier one, so the answer has to come from the notebooks themselves.

One option is to reassign the entry to another notebook at the moment it is released. That needs the notebook list and the reverse entries to be consistent with each other. `remove_notebook` takes the cells lock on its own for the release, so a successor picked earlier under the notebooks lock could be closed before its URI is written, which would leave an entry naming a closed notebook. Holding both locks there would avoid that, but the class documents `update_cells` as the single operation that holds both, and I do not want to widen that rule for a rare case.

So I do it at lookup time. `notebook_for_cell` first consults the reverse map under the cells lock, as it does now. If there is no entry, it lets go of that lock, takes the notebooks lock and searches the cell lists. In the second example it finds `c1` in `nb1` and returns `nb1`. Nothing is written back, so the search cannot leave a stale entry behind. The two locks are taken one after the other, never nested, so the documented order of notebooks before cells is not violated.

The search costs something: a lookup for a document that is no cell now walks the cells of the open notebooks before it returns `std::nullopt`. The number of open notebooks is probably small and the work per cell is one string comparison, so I accept that in exchange for a correct answer. A lookup that hits the reverse map costs what it costs today. If several notebooks list the cell, I return the smallest URI, because the iteration order of an `unordered_map` is unspecified and the answer should not depend on it.

`set_execution_summary` gets its notebook from `notebook_for_cell` and returns early when there is none, so a summary for `c1` after closing `nb2` is silently dropped today. With the new lookup it gets `nb1` and goes on. Its code needs no change, but its comment does: the lookup may now take the notebooks lock itself, so it has to finish before `set_execution_summary` takes that lock. With a plain `std::mutex`, calling it any later would be an error.

The ordinary cases keep their results. Registering `nb1` with `c1` and `c2` and then again with `c2` and `c3` releases `c1` and `c2`, since both entries name `nb1`, and then writes `c2` and `c3`. The lookup for `c1` misses the map, finds no notebook that lists it and returns `std::nullopt`, which the existing test expects. A notebook that lists a cell still takes the entry over from another one, so the most recent description keeps winning.

Tests should pin down the move in both orders, with `c1` resolving to `nb2` each time. They should also close each of two notebooks that share a cell and expect the survivor's URI, then close the survivor and expect `std::nullopt`. Another case should register the later owner again without the shared cell. A last one should set a summary on the shared cell after the later owner is closed and read it back from the snapshot of the remaining notebook.

@@ -1,7 +1,30 @@
-// The notebook maps and their reverse-entry invariant.
+// The notebook maps and their reverse-entry invariant: an entry names the notebook that listed
+// the cell last, and a notebook takes away only the entries that name it.
 #include "documents/notebook_store.hpp"
 
+#include <algorithm>
+
 namespace vandrel::documents {
+
+namespace {
+
+// Erases the reverse entries of `cells` that still name `notebook_uri`. An entry that names
+// another notebook stays, as that one has listed the cell since: a client that moves a cell may
+// describe the target notebook before the source. Call with the cells lock held.
+void release_cells(std::unordered_map<std::string, std::string>& cell_to_notebook,
+                   std::string_view notebook_uri, const std::vector<NotebookCellState>& cells) {
+  for (const auto& c : cells) {
+    auto it = cell_to_notebook.find(c.document);
+    if (it != cell_to_notebook.end() && it->second == notebook_uri) cell_to_notebook.erase(it);
+  }
+}
+
+bool lists_cell(const NotebookDocState& notebook, std::string_view cell_uri) {
+  return std::any_of(notebook.cells.begin(), notebook.cells.end(),
+                     [cell_uri](const NotebookCellState& c) { return c.document == cell_uri; });
+}
+
+} // namespace
 
 void NotebookStore::register_notebook(NotebookDocState state) {
   // The URI and the cell documents are copied out here because `state` is moved into the map
@@ -16,11 +39,10 @@
     notebooks_.insert_or_assign(uri, std::move(state));
   }
   std::lock_guard lock(cells_mutex_);
-  // Old entries are erased before new ones are added, so a cell in both versions stays mapped:
-  // replacing cells a, b with b, c erases a and b, then writes b and c.
-  if (replaced) {
-    for (const auto& c : replaced->cells) cell_to_notebook_.erase(c.document);
-  }
+  // Old entries are released before new ones are added, so a cell in both versions stays mapped:
+  // replacing cells a, b with b, c releases a and b, then writes b and c. The entry of a survives
+  // if it names another notebook by now.
+  if (replaced) release_cells(cell_to_notebook_, uri, replaced->cells);
   for (const auto& d : documents) cell_to_notebook_[d] = uri;
 }
 
@@ -32,7 +54,8 @@
   auto it = notebooks_.find(std::string(notebook_uri));
   if (it == notebooks_.end()) return;
   std::lock_guard cells_lock(cells_mutex_);
-  for (const auto& c : it->second.cells) cell_to_notebook_.erase(c.document);
+  // Releasing spares the entries of other notebooks, but listing a cell takes its entry over.
+  release_cells(cell_to_notebook_, it->first, it->second.cells);
   for (const auto& c : cells) cell_to_notebook_[c.document] = it->first;
   // Moved last, as the loop above still reads `cells`.
   it->second.cells = std::move(cells);
@@ -50,9 +73,10 @@
 }
 
 void NotebookStore::set_execution_summary(std::string_view cell_uri, CellExecutionSummary summary) {
-  // The lookup releases the cells lock before the notebooks lock is taken, which keeps clear of
-  // the opposite order. The notebook may be removed or lose the cell in between, so both are
-  // looked for again below, and the summary is dropped if either is gone.
+  // The lookup may take both locks, one after the other, and holds neither when it returns. It
+  // has to finish before the notebooks lock is taken here. The notebook may be removed or lose
+  // the cell in between, so both are looked for again below, and the summary is dropped if either
+  // is gone.
   const std::optional<std::string> notebook = notebook_for_cell(cell_uri);
   if (!notebook) return;
   std::lock_guard lock(notebooks_mutex_);
@@ -79,13 +103,26 @@
   }
   if (!removed) return;
   std::lock_guard lock(cells_mutex_);
-  for (const auto& c : removed->cells) cell_to_notebook_.erase(c.document);
+  release_cells(cell_to_notebook_, notebook_uri, removed->cells);
 }
 
 std::optional<std::string> NotebookStore::notebook_for_cell(std::string_view cell_uri) {
-  std::lock_guard lock(cells_mutex_);
-  // Returns a copy of the URI, which stays valid once the lock is released.
-  if (auto it = cell_to_notebook_.find(std::string(cell_uri)); it != cell_to_notebook_.end()) return it->second;
+  {
+    std::lock_guard lock(cells_mutex_);
+    // Returns a copy of the URI, which stays valid once the lock is released.
+    if (auto it = cell_to_notebook_.find(std::string(cell_uri)); it != cell_to_notebook_.end()) return it->second;
+  }
+  // The notebook that listed the cell last may have let go of it while another one still lists
+  // it, so a missing entry is checked against the cell lists. The cells lock is released by now,
+  // as the notebooks lock must not be taken under it.
+  std::lock_guard lock(notebooks_mutex_);
+  const std::string* found = nullptr;
+  for (const auto& [uri, notebook] : notebooks_) {
+    // The smallest URI wins, so the answer does not depend on the order of the map.
+    if (found && *found < uri) continue;
+    if (lists_cell(notebook, cell_uri)) found = &uri;
+  }
+  if (found) return *found;
   return std::nullopt;
 }
 
